The standings tests do not show what happens to results that must not count. The adjourned rows and the row without result in the totals test carry 0 board points, so wrongly counting those points would go unnoticed. That test's poule also has no rows of teams from outside it, and the tied pair's mutual result is asked for only with its single round entered.

Please let the tests cover these cases with values that would change the outcome, including standings requested after successive rounds of a longer series between equal teams. The engine's behaviour stays as it is.

The totals test is meant to show that an adjourned match is a draw without board points, and that a match without result gives nothing. Its rows cannot prove the board point half of that. Both adjourned rows, for teams 4 and 2, end in a 0 for the board points, and so does the row without result for team 1. An engine that simply added every board point would still produce the expected lines.

The header of the engine promises more than these inputs verify. It says that board points count only matches that are neither adjourned nor without result, and that rows of other teams or of later rounds are left out. So this is a gap in the tests, and the right place to close it is the input data, with the expected lines left as they are.

Concretely, Delta's expected line is `Stand{4, 1, 0, 1, 1, 2}`. With today's rows, its board points are 0 whether or not the engine skips adjourned matches. If the adjourned match carries 4 board points for Delta and 3 for Beta, the expected 0 only holds when they are skipped, because a faulty engine would report 4. In the same way, 6 board points on Alfa's row without result would turn the expected 5 into 11 if they were counted.

Adjourned matches are now written as two separate `push_back` calls, because `Match` always passes false for that flag. I need such a match in two tests, so I give `Match` a trailing `afgebroken` parameter that defaults to false. Existing calls keep their meaning, and both rows of an adjourned match get the same flag. The alternative is a second helper for adjourned matches, but it would repeat the same two rows. The score stays an explicit argument, so an adjourned match has to be passed with score 1, which gives 1 on both sides. The comment on the helper says so.

For rows that do not belong to the poule, I add a match between teams 8 and 9 in round 2 of the totals test. Neither number is in `teams`. The size check of 4 and the four expected lines then also establish that these rows add no line and change no total. I avoid a poule team playing an outside opponent, because whether that team's own row should count is a different question.

The totals test does have a later round: Gamma beats Delta in round 3 while the standings stop at 2. It never shows that the same rows do count once round 3 is entered. With last round 3, Gamma has 2 match points and 3 plus 6 board points, so 9, against Alfa's 2 match points and 5 board points. The order becomes Gamma, Alfa, Delta, Beta. That makes the boundary visible from both sides with the same data.

Ties need their own cases, because a wrongly counted board point there changes the order and not just a number. In the existing `onderling` case, Bravo beats Alfa and both have 1 point and 2 board points. I follow it with an adjourned match in which Alfa has 3 board points and Bravo 0. Each team then has 2 points, 2 counted board points and 2 matches played, so Bravo's win still puts it on top. If the adjourned board points counted, Alfa would have 5 against 2 and the order would flip.

Matches played are also a criterion for equal teams, and the two kinds of unfinished match differ there. The totals test already expects an adjourned match to count as played and one without result not to. I give Alfa only a match without result and Bravo only an adjourned one, with a draw worth 0. Both have 0 points and 0 board points, so Bravo goes first on its one match played, although Alfa comes first by name. The 3 board points on Alfa's row would put Alfa on top if they were counted.

The mutual results also have to respect the last entered round. The `onderling` case has one match and asks for round 1, so there is nothing later to ignore. I want a series in which Bravo and Alfa win alternately over four rounds, with one point for every match and 2 board points per team. After rounds 1 and 3 Bravo is one win ahead and stands first; after rounds 2 and 4 they are even and the names decide. An engine that looked at all four mutual matches would see two wins each and put Alfa first after round 1 as well.

In that loop I check the order and also the points, board points and matches played, which are `ronde`, twice `ronde` and `ronde`. I leave `RangNummer` out, because this case is about which rounds count and not about numbering teams with equal totals. The failure messages carry the round and, for the totals, the team number, so a failure points straight at the right standings. The opening comment of the tests should mention the matches that do not count, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The team standings engine on hand-made poules: totals, the order of equal teams, and the mutual
-// results of tied teams, which always settle (also when the teams met twice).
+// The team standings engine on hand-made poules: totals, the matches that do not count (or not in
+// full), the order of equal teams, and the mutual results of tied teams, which always settle (also
+// when the teams met twice).
 #include "federation/teamresults/engine/teamstand.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 namespace club::teamstand {
 namespace {
 
-// A match of round `ronde`: both teams' rows, `score` from the home team's side.
-void Match(std::vector<Wedstrijd>& w, int ronde, int thuis, int uit, int score, double bpThuis, double bpUit)
+// A match of round `ronde`: both teams' rows, `score` from the home team's side. An adjourned match
+// (`afgebroken`) goes with score 1; its rows carry the given board points all the same.
+void Match(std::vector<Wedstrijd>& w, int ronde, int thuis, int uit, int score, double bpThuis, double bpUit,
+           bool afgebroken = false)
 {
-    w.push_back({thuis, ronde, uit, false, false, score, bpThuis});
-    w.push_back({uit, ronde, thuis, false, false, 2 - score, bpUit});
+    w.push_back({thuis, ronde, uit, false, afgebroken, score, bpThuis});
+    w.push_back({uit, ronde, thuis, false, afgebroken, 2 - score, bpUit});
 }
 
 std::vector<int> Volgorde(const std::vector<Stand>& s)
@@ -27,9 +30,9 @@
     const std::vector<Team> teams{{1, "Alfa", 0}, {2, "Beta", 2}, {3, "Gamma", 0}, {4, "Delta", 0}};
     std::vector<Wedstrijd> w;
     Match(w, 1, 1, 3, 2, 5, 3);
-    w.push_back({4, 1, 2, false, true, 1, 0}); // adjourned: a draw, no board points
-    w.push_back({2, 1, 4, false, true, 1, 0});
-    w.push_back({1, 2, 4, true, false, 0, 0}); // without result: nothing
+    Match(w, 1, 4, 2, 1, 4, 3, true);          // adjourned: a draw, its board points do not count
+    w.push_back({1, 2, 4, true, false, 0, 6}); // without result: nothing, its board points neither
+    Match(w, 2, 8, 9, 2, 5, 3);                // teams of another poule: left out
     Match(w, 3, 3, 4, 2, 6, 2);                // after the last entered round: not counted
     const std::vector<Stand> s = BerekenPoule(teams, w, 2, {2, 1, 0});
     ASSERT_EQ(s.size(), 4u);
@@ -37,6 +40,8 @@
     EXPECT_EQ(s[1], (Stand{4, 1, 0, 1, 1, 2}));
     EXPECT_EQ(s[2], (Stand{3, 0, 3, 1, 0, 3}));
     EXPECT_EQ(s[3], (Stand{2, -1, 0, 1, 1, 4})); // the penalty points put it last
+    // Once round 3 is entered its match does count: Gamma has Alfa's points and more board points.
+    EXPECT_EQ(Volgorde(BerekenPoule(teams, w, 3, {2, 1, 0})), (std::vector<int>{3, 1, 4, 2}));
     EXPECT_TRUE(BerekenPoule({}, w, 2, {}).empty());
 }
 
@@ -52,9 +57,15 @@
     const std::vector<Wedstrijd> tweedeDecimaal{{1, 1, 2, false, false, 1, 3.04}, {2, 1, 1, false, false, 1, 3.0}};
     EXPECT_EQ(Volgorde(BerekenPoule({{1, "Bravo", 0}, {2, "Alfa", 0}}, tweedeDecimaal, 1, {2, 1, 0})), (std::vector<int>{2, 1}));
 
+    // A match without result is not played, an adjourned one is; the board points of neither count.
+    const std::vector<Wedstrijd> nietBeslist{{1, 1, 2, true, false, 0, 3.0}, {2, 2, 1, false, true, 1, 2.0}};
+    EXPECT_EQ(Volgorde(BerekenPoule({{1, "Alfa", 0}, {2, "Bravo", 0}}, nietBeslist, 2, {2, 0, 0})), (std::vector<int>{2, 1}));
+
     std::vector<Wedstrijd> onderling;
     Match(onderling, 1, 1, 2, 0, 2, 2); // Bravo won at Alfa; every match counts one point here
     EXPECT_EQ(Volgorde(BerekenPoule({{1, "Alfa", 0}, {2, "Bravo", 0}}, onderling, 1, {1, 1, 1})), (std::vector<int>{2, 1}));
+    Match(onderling, 2, 2, 1, 1, 0, 3, true); // adjourned: Alfa's 3 board points do not put it on top
+    EXPECT_EQ(Volgorde(BerekenPoule({{1, "Alfa", 0}, {2, "Bravo", 0}}, onderling, 2, {1, 1, 1})), (std::vector<int>{2, 1}));
 
     std::vector<Wedstrijd> cirkel; // Bravo beat Alfa, Alfa beat Charlie, Charlie beat Bravo: all 2 points, 4 board points
     Match(cirkel, 1, 1, 2, 0, 1, 3);
@@ -62,6 +73,30 @@
     Match(cirkel, 3, 2, 3, 0, 1, 3);
     EXPECT_EQ(Volgorde(BerekenPoule({{1, "Alfa", 0}, {2, "Bravo", 0}, {3, "Charlie", 0}}, cirkel, 3, {2, 1, 0})),
               (std::vector<int>{1, 3, 2}));
+}
+
+// The standings after each round of a longer series: the rows of later rounds add nothing to the
+// totals, and the mutual results of equal teams leave them out too. Every match counts one point and
+// 2 board points for both teams, so that only the wins so far decide who is on top.
+TEST(TeamStand, StandNaElkeRonde)
+{
+    const std::vector<Team> teams{{1, "Alfa", 0}, {2, "Bravo", 0}};
+    std::vector<Wedstrijd> w;
+    Match(w, 1, 1, 2, 0, 2, 2); // Bravo won
+    Match(w, 2, 2, 1, 0, 2, 2); // Alfa won: one win each, the name order
+    Match(w, 3, 1, 2, 0, 2, 2); // Bravo won: two wins to one
+    Match(w, 4, 2, 1, 0, 2, 2); // Alfa won: even again
+    const int bovenaan[4] = {2, 1, 2, 1};
+    for (int ronde = 1; ronde <= 4; ++ronde) {
+        const int eerste = bovenaan[ronde - 1];
+        const std::vector<Stand> s = BerekenPoule(teams, w, ronde, {1, 1, 1});
+        EXPECT_EQ(Volgorde(s), (std::vector<int>{eerste, 3 - eerste})) << ronde;
+        for (const Stand& r : s) {
+            EXPECT_EQ(r.AantalPunten, ronde) << ronde << ": " << r.TeamNummer;
+            EXPECT_EQ(r.AantalBordPunten, 2 * ronde) << ronde << ": " << r.TeamNummer;
+            EXPECT_EQ(r.AantalGespeeld, ronde) << ronde << ": " << r.TeamNummer;
+        }
+    }
 }
 
 // A double round robin of equal teams: every pair met twice. Exchanging tied neighbours on any win
